The background invite-join test proves less than it says, and it is unsafe when a join is slow. A join that runs inside the call would still pass, and so would a second window call, or a second balloon after the window. If the test gives up waiting, the running job can touch objects that no longer exist. The test should fail when the join is not in the background, when its notification is wrong, repeated or late, or when the window or the request repeats. An invite test that ends early must not leave its job using destroyed objects.

HandleInviteCodeJoinsInTheBackground installs a window hook that fulfils a std::promise<void>, calls handle_invite_code, waits up to 20 seconds and then checks that there is one balloon with the title "zib 🎉". That looks complete, but several of its claims are not really enforced. The promise is also a local variable that a job on another thread writes to, which is a bug in the test itself.

The lifetime problem is the more serious one. If the wait runs out, ASSERT_EQ returns from the test body and done is destroyed, while the join may still be on its way to the hook, which holds a reference to done. Even a successful run has a narrow window: the future becomes ready inside set_value, so the test body can finish and destroy the promise before set_value has returned on the job's thread. Holding the promise in a shared_ptr that the hook captures by value removes both cases.

The same hazard exists one level up. league, icon and shown are members of InviteJoin, while app belongs to the base fixture, so those three are destroyed before app is. A job that outlives the test body could then notify a dead icon or increment a dead counter. The fixture therefore has to wait for the jobs in its own destructor, whose body runs before any of its members are destroyed.

My first thought is to call app.reset() there, but that is not enough. TrayApp declares its services before its mutex, its icon pointer and its hook, so destruction reaches the services last, and a running job could still use a mutex that is already gone. Calling stop() on the services waits for the jobs while the TrayApp is whole. The dashboard header documents stop() as idempotent and as part of the destructor's work, so the second stop during normal teardown is harmless.

Next comes what the test fails to notice. Suppose handle_invite_code called join_from_invite directly. The hook would run on the test's thread before the call returns, the future would already be ready, and the present checks would pass. With the new lines the hook records std::this_thread::get_id(), and comparing it with the test's own thread id exposes this case. I prefer this to a slow answer combined with a check that nothing has happened yet, because that would depend on scheduling, whereas the thread id does not.

The comment about a promise accepting one value is also misleading. A second hook call does make set_value throw std::future_error, but it throws inside the job, and join_from_invite is documented never to throw, so the error is probably swallowed there. Take a join that shows the window twice: today the first call fulfils the promise and the test passes. With the new hook, shown reaches 2 and the final comparison with 1 fails. The hook fulfils the promise only when the incremented count is 1, so an extra call adds to the count and raises no exception.

The order of balloon and window needs the same care. At present the balloons are read on the test's thread after the future is ready, so a balloon shown just after the window could still arrive in time to be read. Reading icon.balloons_seen() inside the hook fixes the moment: the list holds exactly what was shown before the window call. The fake icon guards that list with its own lock, which is not held while the hook runs, so taking the copy there is safe.

A balloon that follows the window has to be caught as well. After the first call has been checked, the test stops the services, which waits for the job to end, and then compares the complete balloon list again. For the scripted squad "Night Owls" the expected list has one entry, titled "zib 🎉" with the message "you're in! joined Night Owls — welcome to the squad". Today only the title is compared, so a wrong squad name in the message would pass.

The background path should also be tied to the code it was given. Once the job has ended, the test expects exactly one request to /api/team/join and looks for "ABCD2345" in its body. Without this, a job that lost the code on its way to the other thread would still get the scripted answer, because the fake league answers by path and ignores the body.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the join and of the services. I keep the 20-second limit, because it still turns a hang at the wait into a failure. Teardown after such a failure may take longer while the job finishes, but the fixture's fakes are still alive then. The hook in the fixture's constructor stays as it is, and the only new header is the standard thread header, needed for the thread id.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/state/config.h"
 #include "core/sys/fs.h"
@@ -280,9 +281,15 @@
     app->set_ready_icon(&icon);
     app->set_show_window([this] { ++shown; });
   }
+  // A join may still be running when a test ends early. The members below go before app does, and
+  // app itself drops its hook and its mutex before its services, so the jobs are waited for here,
+  // while everything they use is still alive.
+  ~InviteJoin() override { app->services().stop(); }
+
   FakeLeague league;
   testing::FakeIcon icon;
-  // Atomic because the hook may be called from a thread other than the test's.
+  // Atomic because the hook may be called from a thread other than the test's. A test that installs
+  // a hook of its own counts here too, so that a repeated window call is noticed.
   std::atomic<int> shown{0};
 };
 
@@ -333,19 +340,41 @@
 TEST_F(InviteJoin, HandleInviteCodeJoinsInTheBackground) {
   league.answer("/api/team/join",
                 {200, R"({"ok": true, "team": {"id": "ABCD2345", "name": "Night Owls"}})"});
-  std::promise<void> done;
-  // Replaces the counting hook before the join starts. A promise accepts one value, so the hook
-  // may run only once.
-  app->set_show_window([&done] { done.set_value(); });
+  // What the window hook finds at its first call: the thread it runs on and the balloons so far.
+  struct WindowCall {
+    std::thread::id thread;
+    std::vector<std::pair<std::string, std::string>> balloons;
+  };
+  // Shared with the hook, so a join that outlasts this test body still has a promise to fulfil.
+  auto first = std::make_shared<std::promise<WindowCall>>();
+  auto call = first->get_future();
+  // Replaces the counting hook before the join starts, and counts as well. Only the first call
+  // fulfils the promise: a second set_value would throw inside the job, where the test cannot see
+  // it, so further calls are left to the count.
+  app->set_show_window([this, first] {
+    if (++shown == 1)
+      first->set_value(WindowCall{std::this_thread::get_id(), icon.balloons_seen()});
+  });
 
   handle_invite_code(*app, "ABCD2345");
 
   // The time limit turns a join that never finishes into a failure instead of a hang.
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // Read as soon as the window hook has fired, so the balloon has to be shown before the window.
-  auto seen = icon.balloons_seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "zib 🎉");
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const WindowCall window = call.get();
+  // A join run inside handle_invite_code itself would show the window from the test's thread.
+  EXPECT_NE(window.thread, std::this_thread::get_id());
+  // Read inside the hook, so the balloon has to be shown before the window.
+  const std::vector<std::pair<std::string, std::string>> joined = {
+      {"zib 🎉", "you're in! joined Night Owls — welcome to the squad"}};
+  EXPECT_EQ(window.balloons, joined);
+
+  // Waits for the job to end, so a balloon or a window call that follows the first is seen too.
+  app->services().stop();
+  EXPECT_EQ(icon.balloons_seen(), joined);
+  EXPECT_EQ(shown, 1);
+  auto joins = league.requests("/api/team/join");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_NE(joins[0].body.find("\"ABCD2345\""), std::string::npos);
 }
 
 TEST(RemovalScript, NineLinesEndedByCrLf) {
